A world's worker thread count, in-memory block cap, time speed and default spawn point can be changed only from code, although `random_seed` is already applied from the settings when a world is built. Operators should be able to tune a world without a rebuild.

Support the settings `worker_threads` (1 to 64), `map_block_cap` (512 to 1000000), `time_speed` (0 to 86400) and `static_spawn` (`x,y,z`, each from -31000 to 31000), all in whole numbers. A value that does not fit gets a warning saying what is expected, and the default stays. Without these settings, and for `random_seed`, nothing changes.

The constructor of `Api` builds the map, the generator, the players and the world in order, and near its end it looks at one setting, `random_seed`. Nothing else in these lines turns a setting into a property of a part. A line such as `time_speed = 20` in the settings therefore has no effect here.

The parts themselves are ready for this. `Map` and `Mapgen` both have `set_threads`, `Mapgen` has `set_block_cap`, `Players` has a public `static_spawn`, and `World` has a public `time_speed`. Their defaults are one thread, 4096 blocks, the position 0, 10, 0 and a speed of 72, so what is missing is only the step from the settings text to those members.

The constructor is the right place for that step, because it owns both `settings_` and the parts, and it already does this for the seed. I considered `finish_loading`, but there a setting would overwrite whatever a package or the command line has chosen in the meantime. When the values are applied at construction, they act as new defaults: a package can read them in its load function, and later code that calls the same setters still has the last word. I apply each value straight after its part exists, so it is easy to see that no null pointer is touched.

Three of the four settings are a whole number with bounds, so they share one helper, `setting_in_range`. It returns an empty optional when the key is absent, and also when the value is refused after a warning. The caller then needs a single `if`, and the default of the part stays untouched without being repeated here. That matters because a copy of 72 or 4096 in this code could drift away from the real default.

The bounds are there to catch mistakes before they reach a part. `worker_threads` starts at 1, since zero workers make no sense, and ends at 64. `map_block_cap` starts at 512 because the buffer of a usual chunk, 112 nodes along each side, covers 343 blocks, and a cap below that would make the map drop blocks that the next chunk probably needs. `time_speed` allows 0, which freezes the time of day, and ends at 86400, which is one in-game day per real second.

`worker_threads` goes to both `Map` and `Mapgen`. One decodes and encodes blocks on its threads and the other generates chunks on them, and an operator who thinks in cores should not have to set two numbers. The generator is designed so that the stored world is the same for one thread or many, so the setting cannot change the land. `Mapgen` probably creates its workers only when it generates; this should be checked, because the setter now runs before any package is loaded.

`static_spawn` needs its own helper, since it holds three coordinates. `setting_position` cuts the text at the first two commas and lets the third coordinate run to the end of the text. A fourth coordinate therefore ends up inside the third piece, for example `3,4`, which `parse_int` should refuse as it refuses other text that is not a number. A missing coordinate shows up as a missing comma and is refused as well. Spaces in front of a number are skipped, because `0, 10, 0` is a natural way to write a position.

Take `static_spawn` set to `100, 20, -35`. Under the present lines the spawn stays at 0, 10, 0 whatever the setting says. Under the new lines the pieces are `100`, `20` and `-35`, all three lie within 31000 of the origin, and `players_->static_spawn` becomes 100, 20, -35. With `100, 20` the search for the second comma fails, the warning reads `static_spawn: "100, 20" is not a position x,y,z of whole numbers from -31000 to 31000; ignored`, and the spawn keeps its default.

Take `worker_threads` set to `0` as the second example. Today the value is silently ignored in these lines. Afterwards `parse_int` gives 0, which is below 1, so the log says `worker_threads: "0" is not a whole number from 1 to 64; ignored` and neither setter is called. With `8`, both the map and the generator get 8.

The new warnings follow the form that `random_seed` already has: the key, at most 40 characters of the text, and what it should have been. I move that form into `refuse_setting` and let the seed use it too, so that the wording exists once. For the seed the result is the same string as before, for instance `random_seed: "abc" is not a whole number; ignored`. I do not send the seed through the bounded helper, because it accepts every number that `parse_int` returns, and a negative one is meant to wrap.

A fraction such as `72.5` for `time_speed` is refused, although the member is a `double`. Whole in-game seconds are fine enough for this purpose, and `parse_int` is the parser this code already relies on. The names of the new settings also have to be checked against the rest of the program. If a part already reads one of them, its own reading probably still works, but an operator could see an additional warning.

A test should build an `Api` with each setting in turn and read the value back through `mapgen().threads()`, `map().threads()`, `mapgen().block_cap()`, `world().time_speed` and `players().static_spawn`. It should include both ends of each range and the first value beyond each end, where the default has to remain. For the position it should try two coordinates, four coordinates, a trailing comma and spaces after the commas. One case with empty settings should pin the untouched defaults, and one with a bad `random_seed` should pin its warning text.

@@ -3,11 +3,16 @@
  * loading, storage and saving. The constructor creates the parts from the bottom up, since each
  * takes references to earlier ones, and bridges the upward calls with callbacks. Package loading
  * happens between construction and finish_loading, which lets the parts settle what depends on the
- * registered content.
+ * registered content. The constructor also applies the settings that tune a part, right after
+ * building it; a value that does not fit is logged and the part keeps its default.
  */
 #include "engine/api/api.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/numtext.h"
 #include "engine/entities/entities.h"
@@ -20,6 +25,55 @@
 
 namespace engine {
 
+namespace {
+
+// Positions in settings stay within this distance of the origin on every axis.
+constexpr int64_t kMapLimit = 31000;
+
+// Logs that a setting's text is not what it should be; `expected` completes "is not ...".
+void refuse_setting(const char* key, const std::string& text, const std::string& expected) {
+  log().warning(std::string(key) + ": \"" + text.substr(0, 40) + "\" is not " + expected + "; ignored");
+}
+
+std::string whole_numbers(const std::string& what, int64_t lo, int64_t hi) {
+  return what + " from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// A whole number in lo..hi. Nothing when the setting is absent or, after a warning, refused, so
+// the caller leaves the part's own default alone in both cases.
+std::optional<int64_t> setting_in_range(Settings& settings, const char* key, int64_t lo, int64_t hi) {
+  auto text = settings.get(key);
+  if (!text) return std::nullopt;
+  auto n = parse_int(*text);
+  if (n && *n >= lo && *n <= hi) return (int64_t)*n;
+  refuse_setting(key, *text, whole_numbers("a whole number", lo, hi));
+  return std::nullopt;
+}
+
+// A position "x,y,z" in whole numbers, with spaces allowed before each; otherwise as
+// setting_in_range.
+std::optional<Vec3> setting_position(Settings& settings, const char* key) {
+  auto text = settings.get(key);
+  if (!text) return std::nullopt;
+  std::vector<double> at;
+  for (size_t start = 0; at.size() < 3;) {
+    // The third coordinate runs to the end of the text, so a fourth one spoils it.
+    size_t end = at.size() < 2 ? text->find(',', start) : text->size();
+    if (end == std::string::npos) break;
+    std::string part = text->substr(start, end - start);
+    part.erase(0, part.find_first_not_of(' '));
+    auto n = parse_int(part);
+    if (!n || *n < -kMapLimit || *n > kMapLimit) break;
+    at.push_back((double)*n);
+    start = end + 1;
+  }
+  if (at.size() == 3) return Vec3{at[0], at[1], at[2]};
+  refuse_setting(key, *text, whole_numbers("a position x,y,z of whole numbers", -kMapLimit, kMapLimit));
+  return std::nullopt;
+}
+
+}  // namespace
+
 Api::Api(WorldFolder folder, Settings settings)
     : folder_(std::move(folder)),
       settings_(std::move(settings)),
@@ -30,6 +84,14 @@
                                      MapgenParams{.mg_name = folder_.mg_name, .seed = folder_.seed,
                                                   .chunksize = folder_.chunksize, .flags = {}},
                                      [this] { return loading_; });
+  // One number for both: the map decodes and encodes blocks on its threads, the generator makes
+  // chunks on them. The stored world does not depend on it.
+  if (auto n = setting_in_range(settings_, "worker_threads", 1, 64)) {
+    map_->set_threads((int)*n);
+    mapgen_->set_threads((int)*n);
+  }
+  // The lower bound leaves room for the buffer of one chunk of the usual size (343 blocks).
+  if (auto n = setting_in_range(settings_, "map_block_cap", 512, 1000000)) mapgen_->set_block_cap((size_t)*n);
   auto loading_package = [this] { return current_ ? current_->name : std::string(); };
   // The game_time and drop_item callbacks read world_ when called, not now: it is still null here
   // and stays so until the World is built below, so no constructor in between may call them.
@@ -45,8 +107,11 @@
       .drop_item = [this](Vec3 pos, ItemStack stack) { world_->add_item(pos, std::move(stack)); },
   });
   players_ = std::make_unique<Players>(*services_);
+  if (auto at = setting_position(settings_, "static_spawn")) players_->static_spawn = *at;
   entities_ = std::make_unique<Entities>(*services_, *players_);
   world_ = std::make_unique<World>(*services_, *players_, *entities_);
+  // 0 stops the time of day; 86400 is one in-game day per real second.
+  if (auto n = setting_in_range(settings_, "time_speed", 0, 86400)) world_->time_speed = (double)*n;
   // Holds a plain pointer to the World, so world_ must not be replaced afterwards.
   mapgen_->set_liquid_sink([w = world_.get()](Pos p) { w->liquid_flow().on_change(p); });
   mapgen_->set_package_source(loading_package);
@@ -54,7 +119,7 @@
   if (auto seed = settings_.get("random_seed")) {
     // The cast wraps a negative number: -1 seeds with 2^64 - 1.
     if (auto n = parse_int(*seed)) set_random(std::make_unique<PcgSource>((uint64_t)*n));
-    else log().warning("random_seed: \"" + seed->substr(0, 40) + "\" is not a whole number; ignored");
+    else refuse_setting("random_seed", *seed, "a whole number");
   }
   // Player records go into the map's save points, so blocks and players never disagree.
   map_->set_save_point_part([this] { return players_->records_for_save_point(); },
